The entry point fuzzer never converts a file onto itself. CSV.h promises that parseCSVFileToFile refuses, with its own status text, when both paths name one file, and that the file is left alone. Breaking that promise would destroy a user's data. Please have the fuzzer check it, both when the two paths are identical and when the output path is a symbolic link to the input.

The third input byte selects the paths through `data[2] % 4`, and none of the four choices makes the output name the input file. At the end of the parseCSVFileToFile section the output is unlinked, then the input, and the function returns. The contract in CSV.h for one file under both names is therefore not exercised here: status 1, the text "Input File is Output File", and a file that is left alone. This matters because opening an output for writing normally truncates it, so a missed match costs the user the whole input.

The natural place for the check is just before `unlink(inputPath.c_str())`. The input file is still on disk there, and `all.end` already holds the way the parser's own reading ended. I could widen the modulus to add a fifth path choice, but then the same byte would select different paths in saved inputs. Instead I run the extra conversion whenever `pathChoice` is not 3, the choice whose input is missing, and take the link variant from the bit of value 4 in the same byte. `pathChoice` depends only on the two low bits, so it keeps its value for every byte.

Take a third byte of 0 with a comma delimiter and the CSV bytes `a,b`. Today `pathChoice` is 0, and the section ends by deleting both files. With the new check, parseCSVFileToFile also gets `input.csv` as both output and input. It must return 1 with "Input File is Output File", and the file must still hold `a,b`. With a third byte of 4, `pathChoice` is still 0, but `throughLink` is true, so the output path is `link.csv`, a symbolic link to the input. The expected answer is the same. A comparison of the path strings alone would pass the first case and fail the second.

The delicate case is an input that the parser refuses, for example when the delimiter byte is a double quote. CSV.h gives a status for each failure, but it does not say which one wins when the delimiter is rejected and the paths also name one file. I don't want the fuzzer to fix an order that nobody promised. The exact status and text are therefore required only when `all.end` is "Reached EOF". Otherwise the status must be nonzero and the status text must not be empty. Calling `text()` on the status buffer probably also runs its guard byte checks, as its use elsewhere suggests.

The input must be unchanged in both cases. Comparing contents alone is weak for an empty input, because a deleted file would probably read back as an empty string too, so I also require that the file exists. I limit the aliases to the path itself and a symbolic link. A hard link would be a reasonable later case, but it depends more on how the library recognises one file. The link has to be unlinked after each run, or the next `symlink` call in the same directory would fail. `symlink` comes from `unistd.h`, which should already be included since `unlink` is used here. The comment describing the input layout has to mention the new bit.

@@ -90,9 +90,11 @@
     return 0;
 }
 
-// Input: delimiter byte (0: the empty string), column byte, path choice, then
-// the CSV bytes. The text entry points see the bytes up to the first NUL; the
-// file conversion reads them all from a file.
+// Input: delimiter byte (0: the empty string), column byte, path byte, then
+// the CSV bytes. The path byte's two low bits are the path choice; its next
+// bit has the conversion onto its own input go through a symbolic link. The
+// text entry points see the bytes up to the first NUL; the file conversion
+// reads them all from a file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) {
         return 0;
@@ -101,6 +103,7 @@
     const char *effective = delimiter[0] == 0 ? "," : delimiter;
     const int column = static_cast<signed char>(data[1]) % 10;
     const unsigned pathChoice = data[2] % 4;
+    const bool throughLink = (data[2] & 4) != 0;
     const std::string bytes(reinterpret_cast<const char *>(data) + 3, size - 3);
     const std::string text = bytes.c_str();
 
@@ -233,6 +236,32 @@
         if (outputOpens) {
             unlink(outputPath.c_str());
         }
+        // The same input named as the output too, by its own path or through a
+        // symbolic link: refused, and the input is left alone. Where the input
+        // cannot be parsed either, which of the two is reported stays open.
+        if (pathChoice != 3) {
+            const std::string samePath = throughLink ? temporaryDirectory + "/link.csv" : inputPath;
+            if (throughLink) {
+                CHECK(symlink(inputPath.c_str(), samePath.c_str()) == 0,
+                      "cannot link to the input file");
+            }
+            StatusBuffer refusal;
+            status =
+                parseCSVFileToFile(samePath.c_str(), inputPath.c_str(), delimiter, refusal.bytes);
+            if (all.end == "Reached EOF") {
+                check_status(status, 1, "parseCSVFileToFile onto its input");
+                check_text(refusal, "Input File is Output File",
+                           "parseCSVFileToFile onto its input");
+            } else {
+                CHECK(status != 0, "parseCSVFileToFile onto its input succeeded");
+                CHECK(!refusal.text().empty(), "parseCSVFileToFile onto its input gave no text");
+            }
+            CHECK(exists(inputPath) && file_contents(inputPath) == bytes,
+                  "parseCSVFileToFile changed its input");
+            if (throughLink) {
+                unlink(samePath.c_str());
+            }
+        }
         unlink(inputPath.c_str());
     }
     return 0;
